Some ReverseSource tests can pass without checking the frames that they claim to check. An image without a whole 2 x 2 block passes the pixel comparison unexamined, and the cached-layout test does not notice cached frames being decoded again. The walk back compares pixels only at its last frame, and its check of the next batch depends on how many decodes came before. The stop test never looks at which frames it got. Please make these cases verify the served pictures and decodes, so that a fault in the reverse cache shows up where it happens.

These tests exist to show that the reverse source serves the right pictures from memory. Several of them check less than their comments say, so a fault in the cache could slip through or be reported in the wrong place. The source itself gives me no reason to change it; the gaps are all in the test logic.

The first gap is in ExpectFrame. It computes W and H by rounding Image->Width and Image->Height down to whole blocks, so a side of 1 or 0 gives 0 for every plane. For a 1 x 1 image the Y plane gets W = 1 / 2 * 2 = 0, there is nothing to compare, and the helper succeeds whatever frame was expected. I want it to require a width and a height of at least 2 before it compares pixels. With that, the same 1 x 1 image fails at the width assertion.

I considered passing the expected size into ExpectFrame. That would be stricter, but every call would have to repeat its source's size, and most of these cases are about indices rather than dimensions. The cached-layout test is the one concerned with rounding, so I state the size there: the whole blocks of a 7 x 5 picture must come to 6 x 4. I compare the rounded sides instead of Width and Height themselves, because an image that keeps the odd column and row is as valid as one that does not. A null check comes first, since a failed assertion inside ExpectFrame does not stop the calling test.

The same test then reads frames 11 to 30 and says that a cached frame comes back byte for byte. Correct pixels do not prove that, because a source that decoded each frame again would return the same bytes. Frame 30 ends a batch of 20, so 30 - 19 = 11 is its first frame and the entire loop should be served from memory. Clearing Fake->Decoded before the loop and expecting it to be empty afterwards separates a cache hit from a new decode.

In the walk from 99 down to 81, only the return value of DecodeFrame is checked at each step, and the pixels are compared once, at 81. If two middle slots were swapped, so that 90 returned the picture of 91, the present lines would still pass. Comparing R->Frame inside the loop catches this at index 90, because the fake's samples differ between those two frames. The last step of the loop still covers 81, so that check is kept.

The check of the following batch has a fault of its own. It builds a vector from Fake->Decoded.begin() + 20, but the size check before it is an EXPECT, so the test goes on when the count is wrong. If the walk caused one stray decode, the list would hold 21 entries before frame 80 is requested, and the slice would start with the stray index and fail although the second batch is correct. If the list were still shorter than 20 at that point, the iterator would lie past the end, which is undefined behaviour. Clearing the list before asking for 80 lets the test compare it directly with Range(61, 80), without any offset. Walking on down to 61 then shows that the second batch is served from memory as well.

The stop test says that frames 1 and 0 are served, yet it only checks that Decode returns true twice. Two wrong frames would satisfy it. I check Info.Index and the pixels after each call, and that NextIndex is below 0 before the refusal. I keep EXPECT_TRUE for the Decode calls so that the rest of the test still runs after a failure; ExpectFrame already rejects a null image.

The edge case worth care is the batch that ends at frame 1, which reaches down to -18. The fake clamps such indices to its own frames, but 1 and 0 are real frames, so their expected samples are unaffected. The new checks rely on the documented batch of 20 and on frames that the fake decodes successfully, so they should hold for the source as it stands.

@@ -33,6 +33,9 @@
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   ASSERT_NE(Image, nullptr);
   TSysBitmap* Planes[3] = {Image->PlaneY, Image->PlaneU, Image->PlaneV};
+  // Without a whole block W and H below are 0: nothing would be compared and any image would pass.
+  ASSERT_GE(Image->Width, 2);
+  ASSERT_GE(Image->Height, 2);
   // Only whole 2 x 2 blocks are kept: the last odd column and row are not.
   for (int32_t C = 0; C < 3; ++C) {
     const int32_t W = C == 0 ? Image->Width / 2 * 2 : Image->Width / 2;
@@ -51,9 +54,15 @@
   auto R = MakeRef<TReverseSource>(Fake);
   TRef<TSimpleYUV> F = TRef<TSimpleYUV>::Adopt(R->GetFrame(30));
   EXPECT_EQ(R->Cache.size(), size_t(36 * TReverseSource::BatchSize));
+  ASSERT_NE(F.Get(), nullptr);
+  // With or without the odd column and row, the whole blocks of the image are 6 x 4.
+  EXPECT_EQ(F->Width / 2 * 2, 6);
+  EXPECT_EQ(F->Height / 2 * 2, 4);
   ExpectFrame(F.Get(), 30);
-  // A cached frame comes back byte for byte.
+  // The batch is 11..30. A cached frame comes back byte for byte, and the source is not asked again.
+  Fake->Decoded.clear();
   for (int32_t I = 11; I <= 30; ++I) ExpectFrame(TRef<TSimpleYUV>::Adopt(R->GetFrame(I)).Get(), I);
+  EXPECT_TRUE(Fake->Decoded.empty());
 }
 
 TEST(ReverseSource, WalksBackInBatchesOfTwenty) {
@@ -64,11 +73,23 @@
   // The batch ends at the frame asked for and starts 19 before it, 100 - 19 = 81, so the walk down
   // to 81 needs no further decode.
   EXPECT_EQ(Fake->Decoded, Range(81, 100));
-  for (int32_t I = 99; I >= 81; --I) ASSERT_TRUE(R->DecodeFrame(I));
+  ExpectFrame(R->Frame, 100);
+  for (int32_t I = 99; I >= 81; --I) {
+    ASSERT_TRUE(R->DecodeFrame(I));
+    ExpectFrame(R->Frame, I);
+  }
   EXPECT_EQ(Fake->Decoded.size(), 20u);  // all served from memory
-  ExpectFrame(R->Frame, 81);
+
+  // The next batch is recorded from an empty list, so a stray decode above cannot shift it.
+  Fake->Decoded.clear();
   ASSERT_TRUE(R->DecodeFrame(80));
-  EXPECT_EQ(std::vector<int32_t>(Fake->Decoded.begin() + 20, Fake->Decoded.end()), Range(61, 80));
+  EXPECT_EQ(Fake->Decoded, Range(61, 80));
+  ExpectFrame(R->Frame, 80);
+  for (int32_t I = 79; I >= 61; --I) {
+    ASSERT_TRUE(R->DecodeFrame(I));
+    ExpectFrame(R->Frame, I);
+  }
+  EXPECT_EQ(Fake->Decoded.size(), 20u);  // the second batch is served from memory too
 
   Fake->Decoded.clear();
   ASSERT_TRUE(R->DecodeFrame(5));  // indices below 0 go to the source as they are
@@ -148,7 +169,12 @@
   // DecodeFrame may reach below 0.
   R->NextIndex = 1;
   EXPECT_TRUE(R->Decode(Info));
+  EXPECT_EQ(Info.Index, 1);
+  ExpectFrame(R->Frame, 1);
   EXPECT_TRUE(R->Decode(Info));
+  EXPECT_EQ(Info.Index, 0);
+  ExpectFrame(R->Frame, 0);
+  EXPECT_LT(R->NextIndex, 0);
   EXPECT_FALSE(R->Decode(Info));
 
   auto Empty = MakeRef<TReverseSource>(nullptr);
